The shutdown tests reopen the data folder after each run but never look at what the store holds. A run that closed the store and lost its unsaved changes would still pass, although that is the player's progress. Please cover runs where the game is played by code through the program's play hook. The hook writes to the store without flushing, and the reopened store must hold that value. Cover a hook that answers success and one that answers failure, and expect the hook's answer as the exit status. While the hook runs, the store, the director and the host must exist.

Each case calls `app::runProgram` with two arguments and later opens the same data folder again. The only thing asked of the reopened store is that `eng::KeyValueStore::open` returns true, and then `close` follows at once. That proves the lock is free. It says nothing about the contents, so a program that dropped its open transaction on the way out would pass all three present cases.

The existing cases cannot show this, because none of them writes a value that the test knows. A bad video driver and level 999 are runs that do not get to play, and three frames of the menu may or may not write something. I could look for a key that the game itself writes, but then the test would depend on the game's own choice of keys and on when it flushes. A value written by the test is under the test's control.

`app/Runner.h` already offers the way in. `runProgram` has an overload taking a `PlayHook`, which is called once, headless, after the normal start, and whose answer is the exit status before the last save. Inside that hook the store is open and the test can write to it directly. A script file would be the other route, but I would have to rely on some command that happens to change the store, and a script cannot choose its exit status freely.

I want to keep this in the existing parameterised test, since the checks after the run apply to the new runs as well. `ShutdownCase` gets an optional `playAnswer` as its last member, with a default of `std::nullopt`. The three present initialisers stay as they are, and those cases still go through the two-argument `runProgram`. When the member is set, the hook is passed and returns that number.

The hook writes `kPlayedValue`, 4711, under a key of the test's own, and deliberately does not flush. `KeyValueStore` documents that writes go into an open transaction and that `close` flushes, so the value reaches the file when the run ends properly. The hook also expects the director, the host and the store to exist. Without that, a check that they are gone afterwards could hold merely because they were never made. Since an `ASSERT` macro cannot be used in a lambda that returns `int`, the hook uses `EXPECT_NE` and guards the write with a test of the pointer.

Take the arguments `--frames 3`. Today that run is expected to end with status 0, the folder opens again, and the test finishes without reading anything. With `playAnswer` 0 the same arguments run the hook, the status is expected to be 0, and the reopened store must give 4711. If the last save were lost, `getIntegerForKey` would return its default of 0 and the case would fail. With `playAnswer` 3 the status must be 3 and the value must still be 4711, which pins down that a failed run saves too. I choose 3 because the documented statuses of the program itself are 0, 1 and 2, so a 3 can only come from the hook.

For the cases without a hook, the same read expects 0, because the key is absent from a fresh folder. That keeps one check for every case and shows that the value really comes from the hook. The read happens only if `getInstance` is not null, so a failed reopening is reported by the existing expectation and does not lead to a null dereference. I keep `--frames 3` for the new cases, because those arguments are already accepted by the menu run.

The hook has to be defined before the call and captures the case by reference, which is safe because `runProgram` finishes before the test body does. The video driver handling around the call does not need to change, and neither new case sets a driver. No new include is needed: `std::optional` is already used for the saved driver name, and `Runner.h` declares the hook type.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// What a run played by code writes to the store and leaves unflushed, for the end of the run to save.
+constexpr const char* kPlayedKey = "ProgramShutdownTest.played";
+constexpr int kPlayedValue = 4711;
+
 struct ShutdownCase {
     const char* what;
     std::vector<std::string> args;
     const char* videoDriver; // SDL_VIDEODRIVER for the run (null: as the test runs)
     int status;
+    // When set, the game is played by code, which writes kPlayedKey and gives this answer.
+    std::optional<int> playAnswer = std::nullopt;
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) {
@@ -41,8 +47,20 @@
 
     const char* old = std::getenv("SDL_VIDEODRIVER");
     const std::optional<std::string> oldDriver = old ? std::optional<std::string>(old) : std::nullopt;
+    const app::PlayHook play = [&c] {
+        // All of it is there during the run, so finding it gone afterwards means that it was ended.
+        EXPECT_NE(eng::Director::existingInstance(), nullptr) << c.what;
+        EXPECT_NE(host::getHost(), nullptr) << c.what;
+        eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+        EXPECT_NE(store, nullptr) << c.what;
+        // No flush here: saving this is left to the end of the run.
+        if (store) store->setIntegerForKey(kPlayedKey, kPlayedValue);
+        return c.playAnswer.value_or(0);
+    };
     if (c.videoDriver) setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-    const int status = app::runProgram(int(argv.size()), argv.data());
+    const int argc = int(argv.size());
+    const int status = c.playAnswer ? app::runProgram(argc, argv.data(), play)
+                                    : app::runProgram(argc, argv.data());
     if (oldDriver)
         setenv("SDL_VIDEODRIVER", oldDriver->c_str(), 1);
     else
@@ -56,6 +74,11 @@
     // The folder's lock went with the store: this process may take it again.
     std::string error;
     EXPECT_TRUE(eng::KeyValueStore::open(data, &error)) << c.what << ": " << error;
+    // The store was saved, not just closed: what the hook left unflushed is in the file (a run without
+    // the hook has no such key, which reads as 0).
+    if (eng::KeyValueStore* store = eng::KeyValueStore::getInstance()) {
+        EXPECT_EQ(store->getIntegerForKey(kPlayedKey, 0), c.playAnswer ? kPlayedValue : 0) << c.what;
+    }
     eng::KeyValueStore::close();
 }
 
@@ -63,6 +86,9 @@
     Runs, ProgramShutdown,
     ::testing::Values(ShutdownCase{"video cannot start", {"--frames", "1"}, "no-such-video-driver", 1},
                       ShutdownCase{"a level that cannot be played", {"--level", "999"}, nullptr, 2},
-                      ShutdownCase{"a short run of the menu", {"--frames", "3"}, nullptr, 0}));
+                      ShutdownCase{"a short run of the menu", {"--frames", "3"}, nullptr, 0},
+                      ShutdownCase{"a run played by code", {"--frames", "3"}, nullptr, 0, 0},
+                      // 3 is no status of the program's own, so it can only be the hook's answer.
+                      ShutdownCase{"a failed run played by code", {"--frames", "3"}, nullptr, 3, 3}));
 
 } // namespace
